The crash test can accept a measurement whose name came back damaged: trailing garbage after the number is ignored, and an empty name ends in a bare exception. Every measurement under the point should have an intact, consecutive name after each kill, with failures saying which one is wrong.

SequenceOf takes the name from its second character and passes it to std::stoi. That is lenient where this test should be strict. std::stoi stops at the first character that is not a digit, the leading letter is never looked at, and an empty name makes substr(1) throw std::out_of_range. After the project is opened again, the newest number comes from children.back() alone, so a damaged name in the middle of the list is not noticed at that point.

Take a last measurement named "s12x" when the child reported 12. Today SequenceOf returns 12 and the comparison with lastReported passes. With the strict reading it returns -1 and the test stops with the iteration, the position and the name. For an empty name, the present code throws an exception that mentions neither the iteration nor the record, whereas the new code gives -1 and the same readable failure. An intact "s12" gives 12 both ways.

I use std::from_chars and require that it consumes the whole rest of the name. Catching the exceptions of std::stoi would not be enough, because it would still accept "s12x" and "s 12". A single value of -1 for anything else is safe, since the numbering starts at 0; a negative number such as "s-3" is mapped to -1 as well. The header <charconv> is needed for this.

The reopened tree then needs a pass over all children, before the newest number is used. The name check is an ASSERT, because comparing -1 with lastReported would only add a confusing second failure, and the next child probably continues its numbering from the last name. The position check is an EXPECT against the first child's number plus the index, which also catches a name damaged into another valid number. It should hold for healthy saves, because the child adds consecutive numbers and drops the oldest; that relies on the children being returned in insertion order, which taking back() as the newest already assumes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <random>
@@ -23,7 +24,18 @@
 constexpr std::int32_t POINT = 3;
 constexpr std::size_t WINDOW = 40;
 
-int SequenceOf(const MeasDefinition& r) { return std::stoi(std::string(r.Name().substr(1))); }
+// The number k of a name "s<k>"; -1 for any other name, as a damaged record would have.
+int SequenceOf(const MeasDefinition& r)
+{
+    const std::string_view name = r.Name();
+    if (name.empty() || name.front() != 's') {
+        return -1;
+    }
+    const char* const end = name.data() + name.size();
+    int sequence = -1;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, sequence);
+    return error == std::errc() && stop == end && sequence >= 0 ? sequence : -1;
+}
 
 // The child: measurements "s<k>" under the point, the oldest dropped beyond the window; after
 // each save the sequence number goes to the pipe.
@@ -98,6 +110,13 @@
         ASSERT_EQ(project.Open(dir.Wide(), L"p"), 0) << "iteration " << iteration;
         const auto children = project.FindChildren(POINT);
         ASSERT_FALSE(children.empty());
+        // Every name is whole and in its place, not only the first and the last.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const int sequence = SequenceOf(*children[i]);
+            ASSERT_GE(sequence, 0) << "iteration " << iteration << ": damaged name \"" << children[i]->Name()
+                                   << "\" at " << i;
+            EXPECT_EQ(sequence, SequenceOf(*children.front()) + static_cast<int>(i)) << "iteration " << iteration;
+        }
         const int newest = SequenceOf(*children.back());
         EXPECT_TRUE(newest == lastReported || newest == lastReported + 1)
             << "iteration " << iteration << ": newest " << newest << ", reported " << lastReported;
